Requests that wait for a slot are taken in turn by client address, compared as plain text. An IPv6 host commonly holds several addresses of its /64 network and changes them, so it gets several turns where an IPv4 client gets one. An IPv4 client also gets a second turn when its address arrives in IPv4-mapped form.

Waiting requests from one IPv6 /64 should share a single turn, and a mapped IPv4 address should share the turn of the plain one. Link-local addresses, plain IPv4 addresses and text that is no IPv6 address should keep the turns they have today.

When `idle_` is empty, `run` files the job in `queues_` under the `client` string and, if that queue was empty, appends the same string to `turns_`. `next` takes the front of `turns_`, removes one job from that queue, and puts the string at the back if jobs remain. The scheme is sound, but its fairness depends on what counts as one client, and today that is simple equality of text.

For IPv4 that is a good approximation, because a host, or a household behind one router, appears under one address. For IPv6 it is not. A host normally has a stable address and one or more temporary ones inside the same /64, and it replaces the temporary ones over time. Each of them opens its own queue and gets its own place in `turns_`, so the host is served several times per round while an IPv4 neighbour is served once.

The same equality splits a single IPv4 client too. A dual-stack listener reports IPv4 peers in the mapped form, `::ffff:` followed by the dotted address, while an IPv4 listener reports the dotted address alone. `HttpConnection` hands its `client_` string to `run`; whether it already normalises the mapped form still has to be checked, but `run` should not depend on it.

Take one example with every slot busy. P is an IPv6 /64, V is an IPv4 address, and the waiting requests arrive from P::a, P::b and V in that order. Under the present lines `turns_` holds three entries, so slots that come free take P::a, then P::b, then V. With a shared turn, P::a and P::b sit in one queue and `turns_` holds P and V. The slots then take P::a, V and P::b, so V moves from third to second.

As a second example, requests arrive from the mapped form of V, from V itself, and from another IPv4 address W. Today these are three turns and W is served third. With the mapped form reduced to the dotted one, V has one queue with two jobs and W is served second. The two requests from V keep their order of arrival, because a queue is filled at the back and emptied at the front.

The natural place for this is the key, not the scheduling. If `run` computes a key with a small function, `turnOf`, and uses it for both `queues_` and `turns_`, the rotation in `next` works unchanged. The alternative is to keep one queue per address and have `next` skip addresses whose network has just been served. That needs a second layer of bookkeeping to reach the same order. Shortening the address in the caller would also work, but the caller may use `client_` for other purposes, and the grouping only matters to whoever hands out turns.

`turnOf` first looks for a colon. A string without one cannot be an IPv6 address, so it is returned untouched, and plain IPv4 costs no more than that search and a copy. Otherwise `inet_pton` parses the string, and if parsing fails, the string is again returned as it is. Any caller that passes some other label as the client therefore keeps exactly the turns it has. Parsing also means that two spellings of the same IPv6 address, unless it is link-local, such as upper and lower case digits, end up in one queue.

The mapped case has to come before the network case. All mapped addresses have zeros in their first eight bytes, so cutting them to a /64 would put every mapped IPv4 client into one queue, which is far worse than today. For a mapped address I format the last four bytes as IPv4, which gives the canonical dotted text that a plain IPv4 client most likely arrives with.

Link-local addresses are the other exception. Hosts on a link normally use the same link-local /64, so that prefix says nothing about which host is calling, and only the whole address tells them apart. `turnOf` returns these unchanged. A link-local address with a zone suffix does not parse with `inet_pton`, so it takes the earlier return and also stays as it is.

There is a trade-off: separate hosts in one routed /64, for example a small office, now share a turn. That matches how the same office is treated over IPv4 when it sits behind one address, and their requests are still served in order of arrival within that turn. I consider /64 the right boundary because it is the usual size of a single IPv6 subnet; a shorter prefix would start to merge unrelated networks.

I compute the key inside the `idle_.empty()` branch, so a request that finds a free slot never pays for it. This happens while `mutex_` is held, but it is only a short parse and format with no system call, and computing it before the lock would charge every request for something only waiting ones need. In `next` the local variable called `client` no longer holds a client address in the IPv6 case, so I rename it to `turn`, which is what `turns_` contains. The rest of that function's logic stays as it is, including the update of `waiting_`.

A test should use one slot held by a blocking job, queue requests in a known order, release the slot and compare the order in which they run. It should pin down both examples above, and also that two different /64 networks alternate, that two link-local addresses keep separate turns, and that two different mapped IPv4 addresses are not merged. A case with arbitrary labels as clients confirms that text which is not an address is still compared as a whole. With a single slot the order is deterministic, so none of these needs timing.

@@ -1,5 +1,7 @@
 #include "service/http/RequestSlots.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace service::http {
@@ -16,6 +20,34 @@
 
 // The slot whose job this thread runs.
 thread_local void* currentSlot = nullptr;
+
+// The bytes of an IPv6 address that name its network (a /64); the rest name the host in it.
+constexpr size_t networkBytes = 8;
+// Where the IPv4 address starts in an IPv6 address that maps one.
+constexpr size_t mappedStart = 12;
+
+std::string textOf(int family, const void* address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    ::inet_ntop(family, address, text.data(), static_cast<socklen_t>(text.size()));
+    return text.data();
+}
+
+// Whose turn a waiting request takes: its client address's, but
+// - the addresses of one IPv6 network share a turn, for a host has several of them at once and
+//   changes them as it goes;
+// - an IPv4 address mapped into IPv6 (::ffff:a.b.c.d) shares the turn of the IPv4 address itself.
+// What is no IPv6 address is taken as it stands.
+std::string turnOf(const std::string& client) {
+    if (client.find(':') == std::string::npos) return client;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, client.c_str(), &address) != 1) return client;
+    // Before the network is cut out: all the mapped addresses lie in the same one.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return textOf(AF_INET, &address.s6_addr[mappedStart]);
+    // The hosts of a link share the link-local network: only the whole address tells them apart.
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) return client;
+    std::fill(std::begin(address.s6_addr) + networkBytes, std::end(address.s6_addr), uint8_t{0});
+    return textOf(AF_INET6, &address) + "/64";
+}
 
 void ring(int bell) {
     const uint64_t one = 1;
@@ -61,8 +93,10 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         if (idle_.empty()) {
-            auto& queue = queues_[client];
-            if (queue.empty()) turns_.push_back(client);
+            // Only a request that has to wait needs to know whose turn it takes.
+            const std::string turn = turnOf(client);
+            auto& queue = queues_[turn];
+            if (queue.empty()) turns_.push_back(turn);
             queue.push_back(std::move(job));
             waiting_ = true;
             // A slot that lingers on its connection lets it go for this one.
@@ -141,15 +175,16 @@
 
 RequestSlots::Job RequestSlots::next() {
     if (turns_.empty()) return nullptr;
-    const std::string client = std::move(turns_.front());
+    // A client address, or the IPv6 network whose addresses share the turn.
+    const std::string turn = std::move(turns_.front());
     turns_.pop_front();
-    auto found = queues_.find(client);
+    auto found = queues_.find(turn);
     Job job = std::move(found->second.front());
     found->second.pop_front();
     if (found->second.empty()) {
         queues_.erase(found);
     } else {
-        turns_.push_back(client);  // its next request after everyone else's
+        turns_.push_back(turn);  // its next request after everyone else's
     }
     waiting_ = !turns_.empty();
     return job;
